The Popup setting decides where a new-window link of the main window goes, but the tests cover it unevenly. A clicked link is checked under 0, 2 and 3, a link followed with Enter only under 1, and a link in a page's full screen only under 1 and 2. A pop-up's own link is said to open another pop-up whatever the setting, yet only 3 is tried. Have the keyboard and full-screen cases cover the settings they miss, with the same expected destinations as a click, and try the pop-up's link under 0 and 2 as well. Keep the existing checks.

The rule under test is a small table: the Popup setting on one side, the destination of a new-window link on the other. For a link in the main window, 0 means the advertisement window, 1 a new pop-up, 2 the main window itself and 3 nowhere. The click test walks through 3, 0 and 2 by hand, with its own expectations for each value.

The other ways of following a link see less of that table. The keyboard test sets `AppSettings.Popup = 1` at its start and keeps it. The full-screen loop runs over `{1, 2}`. If Enter on a focused link opened something under 3, or if a click in full screen missed the advertisement window under 0, the present checks would not notice.

The pop-up case has a similar gap. Its comment says that a pop-up's own link yields another pop-up "whatever the setting", but the code sets 3 and clicks once. A pop-up that wrongly obeyed the main window's rule under 0 or 2 would still pass, because neither value is ever in force when its link is clicked.

I could copy the click test's blocks into the keyboard and full-screen tests. That would give three hand-written versions of the same table, and they could drift apart. The expectations depend on the setting, while the way of following the link is the part that varies. So I put the table into one fixture method, `expectRoute`, which takes the setting and a callable that follows the link.

`expectRoute` puts a `QSignalSpy` on `NewWindow2` before it runs the callable, and then waits for exactly one request. This matters most for 3. An assertion that nothing opened would also hold if the click or the key never reached the page, so the request has to arrive before the absence of a window proves anything. The click test already does this for 3, and now it applies to the other settings too.

After the request, the method checks the destination. For 0 it waits for the title "Second" in the advertisement window and checks that the window is visible and that `Advertisements` is set. For 1 it waits for one pop-up with that title, and for 2 it waits for the title in the main window. For 3 it compares the number of requests for "/second" with the number before the link was followed. Finally it checks that no pop-up is left and that the main window's address is either the link's, under 2, or the one it had before.

Take a keyboard user on "/start" with the setting at 3. Under the present lines this input never occurs, because Enter is pressed only while the setting is 1. Under the new lines Tab brings the status to the address of "/second", Enter raises one `NewWindow2`, the count for "/second" stays at its earlier value, and `LocationURL` is still that of "/start".

With the setting at 0 in full screen, the present loop again has no such round. The new loop runs 3, 1, 0 and 2. In the round for 0, the click must bring "Second" to the advertisement window while the main window's address stays that of the video page. The value 2 comes last because it takes the main window away from the page that holds the link.

Windows that cover the page need care. The pop-up test's own comment says that its windows lie on top of one another, and pointing at a covered page may be unreliable. `expectRoute` therefore deletes the pop-up it caused and hides the advertisement window once both have been checked. The full-screen callable activates the full-screen window before each attempt, where the present loop does so only after the pop-up round. Activating it when it is already active should be harmless.

The keyboard steps now live in a local lambda, `tabIn`, with the window activation written out before each use. The new keyboard test needs the same steps, so they become the fixture method `tabToLink`, which includes the activation. All of the lambda's checks stay: the address box has the focus, the status says "Done" before Tab, the page gets the focus, and the status then shows the link. The existing keyboard test calls the method in both places, and its checks on the pointer and on a reload remain its own.

The new keyboard test loads "/start" again before each setting. Under 3 nothing opens, so the page would keep the focused link from the previous round, and the "Done" check might then depend on how that link is forgotten. Waiting for a new request for "/start" and for "Done" gives each round the same starting point. The title alone would be a poor signal here, because it already says "Start" before the reload begins.

In the pop-up test I loop over 0, 2 and 3 with the same first pop-up. At the start of each round, the pop-up opened in the previous round is deleted, so the first one is uncovered again. Since that happens at the start and not at the end, the last round still leaves two pop-ups. The closing check that follows needs exactly that, because it expects one window after the first is closed. After the loop I also check that `Advertisements` is still false and that the main window has not moved, since those are the destinations that a wrong reading of 0 or 2 would reach.

The click test shrinks to a loop over 3, 0 and 2 in the same order as before. Its check that the address box shows the link's address stays in that test, after the loop. I do not move it into the shared method: the keyboard route goes through the address box itself, and how the box's text follows a load in that case is a separate question from where the link goes.

Both helpers use fatal assertions, which leave only the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a link that never shows ends the test at once instead of setting off a chain of later timeouts. `expectRoute` also adds a trace with the setting, so a failure inside the shared method still says which value was in force. The new code uses `std::function` and `std::to_string` directly, so I include their headers here. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,52 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, link);
     }
 
+    // Goes with Tab from the main window's address box onto the page's first link, the
+    // pointer elsewhere, until the status line shows it.
+    void tabToLink(const QString& expected) {
+        QWidget* surface = static_cast<EngineWebView*>(w->SPLBRWSR)->engineView()->focusProxy();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
+        QTest::mouseMove(w->ImgLogo, QPoint(5, 5));
+        QTest::mouseClick(w->TxtSearch, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->TxtSearch->hasFocus(); }, 5000));
+        EXPECT_EQ(w->LblStatus->caption(), "Done");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return surface->hasFocus(); }, 5000)) << "Tab goes on to the page";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblStatus->caption() == expected; }, 10000))
+            << w->LblStatus->caption().toStdString();
+    }
+
+    // Follows the main window's link to /second under one Popup setting and checks where
+    // it goes: 0 the advertisement window, 1 a new pop-up, 2 the main window, 3 nowhere.
+    // Another window it went to is taken away again, so that it covers no later link.
+    void expectRoute(int popup, const std::function<void()>& follow) {
+        SCOPED_TRACE("Popup " + std::to_string(popup));
+        const QString page = w->SPLBRWSR->LocationURL();
+        const qsizetype asked = server.requests.count("/second");
+        QSignalSpy requests(w->SPLBRWSR, &WebView::NewWindow2);
+        AppSettings.Popup = static_cast<qint16>(popup);
+        ASSERT_NO_FATAL_FAILURE(follow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000)) << "the page asks for a window";
+        if (popup == 0) {
+            FrmAdvertisements* ads = w->advertisementsWindow();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ads->LblTitle->caption() == "Second"; }, 20000));
+            EXPECT_TRUE(ads->isVisible());
+            EXPECT_TRUE(w->Advertisements);
+            ads->hide();
+        } else if (popup == 1) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 1; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return popups().first()->LblTitle->caption() == "Second"; }, 20000));
+            delete popups().first();
+        } else if (popup == 2) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Second"; }, 20000));
+        } else {
+            EXPECT_EQ(server.requests.count("/second"), asked) << "nothing loads the link";
+        }
+        EXPECT_TRUE(popups().isEmpty());
+        EXPECT_EQ(w->SPLBRWSR->LocationURL(), popup == 2 ? server.url("/second") : page);
+    }
+
     TempHome home;
     LoopbackServer server;
     ScriptedDialogs dialogs;
@@ -83,21 +131,30 @@
 
     // A pop-up's own new-window link yields another pop-up, whatever the setting. The
     // windows lie on top of one another; only this one stays, as the one pointed at.
-    AppSettings.Popup = 3;
     QPointer<FrmWindow> first = popups().front();
     for (FrmWindow* p : popups())
         if (p != first) p->close();
     w->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 1; }, 5000));
-    clickLink(first->SPLBRWSR, first->LblStatus, server.url("/third"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 2; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (FrmWindow* p : popups())
-                if (p->LblTitle->caption() == "Third") return true;
-            return false;
-        },
-        20000));
+    for (int popup : {0, 2, 3}) {
+        SCOPED_TRACE("Popup " + std::to_string(popup));
+        AppSettings.Popup = static_cast<qint16>(popup);
+        // The pop-up of the setting before lies over the first one.
+        for (FrmWindow* p : popups())
+            if (p != first) delete p;
+        first->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(clickLink(first->SPLBRWSR, first->LblStatus, server.url("/third")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 2; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (FrmWindow* p : popups())
+                    if (p->LblTitle->caption() == "Third") return true;
+                return false;
+            },
+            20000));
+    }
+    EXPECT_FALSE(w->Advertisements) << "no pop-up's link went to the advertisement window";
+    EXPECT_EQ(w->SPLBRWSR->LocationURL(), server.url("/start")) << "nor to the main window";
 
     // Closing a pop-up destroys it with its web view.
     QPointer<WebView> firstView = first->SPLBRWSR;
@@ -250,21 +307,9 @@
     AppSettings.Popup = 1;
     auto* engine = static_cast<EngineWebView*>(w->SPLBRWSR)->engineView();
     QWidget* surface = engine->focusProxy();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
-    auto tabIn = [&] {
-        QTest::mouseMove(w->ImgLogo, QPoint(5, 5));
-        QTest::mouseClick(w->TxtSearch, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->TxtSearch->hasFocus(); }, 5000));
-        EXPECT_EQ(w->LblStatus->caption(), "Done");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return surface->hasFocus(); }, 5000)) << "Tab goes on to the page";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblStatus->caption() == server.url("/second"); }, 10000))
-            << w->LblStatus->caption().toStdString();
-    };
 
     // The link stays while the pointer crosses a plain part of the page and goes off it.
-    ASSERT_NO_FATAL_FAILURE(tabIn());
+    ASSERT_NO_FATAL_FAILURE(tabToLink(server.url("/second")));
     QTest::mouseMove(surface, QPoint(500, 300));
     QTest::mouseMove(surface, QPoint(510, 310));
     QTest::mouseMove(w->ImgLogo, QPoint(6, 6));
@@ -280,9 +325,7 @@
     delete popups().first();
 
     // A load between the Tab and the Enter: the link belonged to the page before.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(tabIn());
+    ASSERT_NO_FATAL_FAILURE(tabToLink(server.url("/second")));
     w->SPLBRWSR->Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.count("/start") == 2; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->LblStatus->caption() == "Done"; }, 20000))
@@ -290,6 +333,23 @@
     QTest::keyClick(surface, Qt::Key_Return);
     QTest::qWait(500);
     EXPECT_TRUE(popups().isEmpty()) << "Enter followed a link of the page before";
+}
+
+// The settings that open no pop-up take the link the keys are on where they take a
+// clicked one. Each round starts on a page loaded afresh, with the keys on no link.
+TEST_F(PopupRoutingEngineTest, EnterOnALinkFollowsTheOtherSettingsAsAClickDoes) {
+    auto followWithKeys = [&] {
+        ASSERT_NO_FATAL_FAILURE(tabToLink(server.url("/second")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    for (int popup : {3, 0, 2}) {
+        const qsizetype asked = server.requests.count("/start");
+        w->SPLBRWSR->Navigate(server.url("/start"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests.count("/start") > asked && w->LblStatus->caption() == "Done"; }, 20000))
+            << w->LblStatus->caption().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRoute(popup, followWithKeys));
+    }
 }
 
 // In a page's own full screen (a video's button) the page is shown by a view of its
@@ -318,21 +378,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fullView->focusProxy() != nullptr; }, 10000));
     QWidget* fullSurface = fullView->focusProxy();
 
-    for (int popup : {1, 2}) {
-        SCOPED_TRACE(popup);
-        AppSettings.Popup = static_cast<qint16>(popup);
+    auto clickInFullScreen = [&] {
+        full->activateWindow();
         ASSERT_TRUE(pointAt(fullSurface, {120, 40}, [&] { return w->LblStatus->caption() == server.url("/second"); }))
             << w->LblStatus->caption().toStdString();
         QTest::mouseClick(fullSurface, Qt::LeftButton, {}, QPoint(120, 40));
-        if (popup == 1) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return popups().size() == 1; }, 10000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return popups().first()->LblTitle->caption() == "Second"; }, 20000));
-            delete popups().first();
-            full->activateWindow();
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Second"; }, 20000));
-        }
-    }
+    };
+    // The main window's own turn comes last: it leaves the page.
+    for (int popup : {3, 1, 0, 2}) ASSERT_NO_FATAL_FAILURE(expectRoute(popup, clickInFullScreen));
 }
 
 // Enter in the address box hands the keys to the page once the typed address has
@@ -383,25 +436,9 @@
 }
 
 TEST_F(PopupRoutingEngineTest, OtherSettingsRouteToMainAdvertisementsOrNowhere) {
-    // The request arrives and, routed nowhere, opens nothing.
-    QSignalSpy requests(w->SPLBRWSR, &WebView::NewWindow2);
-    AppSettings.Popup = 3;
-    clickLink(w->SPLBRWSR, w->LblStatus, server.url("/second"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000));
-    EXPECT_TRUE(popups().isEmpty());
-    EXPECT_EQ(w->SPLBRWSR->LocationURL(), server.url("/start"));
-    EXPECT_FALSE(server.requests.contains("/second"));
-
-    AppSettings.Popup = 0;
-    clickLink(w->SPLBRWSR, w->LblStatus, server.url("/second"));
-    FrmAdvertisements* ads = w->advertisementsWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ads->LblTitle->caption() == "Second"; }, 20000));
-    EXPECT_TRUE(ads->isVisible());
-    EXPECT_TRUE(w->Advertisements);
-
-    AppSettings.Popup = 2;
-    clickLink(w->SPLBRWSR, w->LblStatus, server.url("/second"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Second"; }, 20000));
+    auto click = [&] { clickLink(w->SPLBRWSR, w->LblStatus, server.url("/second")); };
+    // The main window's own turn comes last: it leaves the page.
+    for (int popup : {3, 0, 2}) ASSERT_NO_FATAL_FAILURE(expectRoute(popup, click));
     EXPECT_EQ(w->TxtSearch->text(), server.url("/second"));
     EXPECT_TRUE(popups().isEmpty());
 }
